The `rtp` command can compare the emulator with a ROM file only through `verify`, which gives a yes or no answer. To find out which bytes are wrong, the user has to `get` the image and compare two files with another tool. Add a `diff` operation that reads the device, lists the address ranges that differ from the ROM file with the bytes of both sides, and exits 2 when there are differences. `--chip` should compare the chip instead of the emulator, and `--json` should give complete output for scripts. Both options are usage errors with other operations.

The operation list in `cmdRtp` holds `detect`, `get`, `put`, `verify`, `grab` and `burn`. Of these, `verify` is the one that compares a ROM file with the emulator on request, and it maps to `KindVerify`. The link's result for any operation is a `TRTPResult` with a state, an error code and an image, and that image is documented as what a read received. A verify can therefore say that the contents match or do not match, but it has no list of addresses to give.

That is too little when someone is tracking down a bad write. One wrong byte in a table and a completely different ROM lead to the same answer. The way around it today is to run `get` into a scratch file and compare that with the ROM in another program, taking care that both have the same length. The command already has the file image and a way to read the device, so it can do the comparison itself.

The first alternative I consider is making `verify` more talkative. The link exposes `address()`, so a mismatch could perhaps be reported with the address where the link stops. I do not take this route. A verify probably ends at the first block that fails, so it would give one block-sized hint and say nothing about the rest of the image. It would also alter what an existing operation prints, and scripts may depend on that.

A read gives the whole picture, so `diff` is a read as far as the link is concerned. It uses `KindRead` for the emulator and `KindChipRead` for the chip, the same two kinds that `get` and `grab` use. No new command goes over the wire, and retries, time-outs and the progress line apply as they do for any other read. The new work starts only after the read has succeeded.

The ROM file and the buffer handed to the link need to be separate. I keep the file in `fileImage` and give the link a zero-filled `image` of the same length, just as `get` hands over a zero-filled buffer. The link takes the length to read from that buffer. Passing the file contents would also convey the length, but zeros guarantee that the file's own bytes can never be taken for bytes that came from the device.

The length comes from `readImage`, which already receives `imageSize` for the other operations that take a ROM file. A `diff` with `--size` therefore compares that many bytes, and without it the length is whatever `readImage` chooses for the file. Because the buffer has exactly the length of `fileImage`, and a finished read is documented as complete, both arrays can be indexed with the same counter. The file is also read before the port is opened, so a wrong path fails without touching the device.

Listing each differing byte on its own line would be unreadable for a changed table, where a few equal values often sit between changed ones. `differingRanges` therefore joins a differing byte to the previous range when its address is at most `DiffGap`, which is 8, beyond the last differing one. A range begins and ends on a differing byte and may contain equal bytes in between. Since the range length no longer tells how many bytes really differ, each range carries its own `differing` count.

Take a 32768-byte file that differs from the emulator at 0x1000, 0x1004 and 0x2000. At present `diff` is not in `ops`, so the call ends with the "Unknown operation" usage error. With the new operation, 0x1004 is 4 beyond 0x1000 and joins its range, while 0x2000 starts another. If the file holds 10 11 12 13 20 from 0x1000 and the emulator holds 12 11 12 13 21, the first line reads `0x1000-0x1004: file 10 11 12 13 20, emulator 12 11 12 13 21`. The second line covers 0x2000 alone, and the last line says `3 of 32768 bytes differ.`

When the two images are equal, the range list is empty, the output is `No differences in 32768 bytes.` for the same size, and the exit code is `ExitOk`. When anything differs, the exit code is `ExitRefused`, which is 2. That suits a shell script, which can test the status without parsing the text, and it should agree with how a failed `verify` ends, which I still want to confirm.

Comparing with the wrong ROM can give ranges thousands of bytes long. In the text output I show at most `DiffBytesShown`, 16 bytes, for each side and put ` ...` after them when the range continues. The addresses and the closing count remain exact, so the reader still knows how far the range extends. A range of exactly 16 bytes is printed in full with no dots.

Scripts should not have to live with that shortening, so `--json` prints every byte of every range. The object has `size`, `differing` and `ranges`, and each range has `first`, `last`, `differing`, `file` and `device`. Addresses are plain numbers and bytes are spaced hexadecimal text. The program already has `cliJson` for indented JSON on standard output, so I use it. Equal images give an empty `ranges` array rather than a sentence, which keeps the output parseable in both cases.

`--chip` and `--json` mean something for `diff` alone. If another operation silently accepted them, a user could type `verify --chip` and believe that the chip had been checked. I therefore raise a usage error that names the option as soon as the operation is known to be valid. This takes nothing away from existing calls, because neither option is in the list passed to `CliArgs` today.

In the branch that picks the kind, `diff` has to come before the `op != "detect"` case. That last branch treats whatever is neither `put` nor `verify` as a chip write, so a `diff` that fell into it would burn the ROM file into the chip. The report also has to happen before the `switch` on `kind`, because a `diff` shares its kind with `get` or `grab`, and `outPath` is empty for it. The failed and cancelled states should already be dealt with by then, as the cancelled check just above returns first.

A test against the simulator should put an image, change known bytes in the file, run `diff`, and check the lines and exit code 2, then run it on the unchanged file and expect 0. The boundary of the joining rule deserves its own case: differences 8 addresses apart form one range, and 9 apart form two. I would also pin a range of 17 bytes, which is shortened in text but complete in JSON, a byte of 0x80 or above to show that hexadecimal output is not affected by the sign of `char`, and the usage error for `--chip` with `get`.

@@ -9,6 +9,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 using namespace rtp;
@@ -50,6 +54,99 @@
     return bytes.left(size);
 }
 
+// A differing byte at most this many addresses after the last one joins its range.
+constexpr int DiffGap = 8;
+// The text report of diff shows at most this many bytes of a range.
+constexpr int DiffBytesShown = 16;
+
+// A range of addresses where the file and the device differ. The first and the last byte differ;
+// equal bytes may lie between them.
+struct DiffRange {
+    int first;
+    int last;
+    int differing; // bytes that differ, without the equal ones between them
+
+    int count() const { return last - first + 1; }
+};
+
+// The differing ranges in address order. Both images have the same length.
+QList<DiffRange> differingRanges(const QByteArray& file, const QByteArray& device)
+{
+    QList<DiffRange> ranges;
+    for (int i = 0; i < file.size(); ++i) {
+        if (file.at(i) == device.at(i))
+            continue;
+        if (!ranges.isEmpty() && i - ranges.last().last <= DiffGap) {
+            ranges.last().last = i;
+            ++ranges.last().differing;
+        } else {
+            ranges.append(DiffRange{i, i, 1});
+        }
+    }
+    return ranges;
+}
+
+QString hexAddress(int address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString hexBytes(const QByteArray& image, int first, int count)
+{
+    return QString::fromLatin1(image.mid(first, count).toHex(' ').toUpper());
+}
+
+// The report of diff as JSON: every range with all its bytes.
+QJsonDocument differencesJson(const QByteArray& file, const QByteArray& device, const QList<DiffRange>& ranges,
+                              int differing)
+{
+    QJsonArray list;
+    for (const DiffRange& r : ranges) {
+        QJsonObject range;
+        range.insert(QStringLiteral("first"), r.first);
+        range.insert(QStringLiteral("last"), r.last);
+        range.insert(QStringLiteral("differing"), r.differing);
+        range.insert(QStringLiteral("file"), hexBytes(file, r.first, r.count()));
+        range.insert(QStringLiteral("device"), hexBytes(device, r.first, r.count()));
+        list.append(range);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("size"), static_cast<int>(file.size()));
+    root.insert(QStringLiteral("differing"), differing);
+    root.insert(QStringLiteral("ranges"), list);
+    return QJsonDocument(root);
+}
+
+// Prints where the device differs from the file and returns the exit code: 0 when the images are
+// equal, 2 when they are not.
+int reportDifferences(const QByteArray& file, const QByteArray& device, const QString& deviceName, bool json)
+{
+    const QList<DiffRange> ranges = differingRanges(file, device);
+    int differing = 0;
+    for (const DiffRange& r : ranges)
+        differing += r.differing;
+    const int exitCode = ranges.isEmpty() ? ExitOk : ExitRefused;
+    if (json) {
+        cliJson(differencesJson(file, device, ranges, differing));
+        return exitCode;
+    }
+    if (ranges.isEmpty()) {
+        cliOut(QStringLiteral("No differences in %1 bytes.").arg(file.size()));
+        return exitCode;
+    }
+    for (const DiffRange& r : ranges) {
+        QString where = hexAddress(r.first);
+        if (r.last > r.first)
+            where += QLatin1Char('-') + hexAddress(r.last);
+        const int shown = qMin(r.count(), DiffBytesShown);
+        const QString more = r.count() > shown ? QStringLiteral(" ...") : QString();
+        cliOut(QStringLiteral("%1: file %2%5, %3 %4%5")
+                   .arg(where, hexBytes(file, r.first, shown), deviceName, hexBytes(device, r.first, shown), more));
+    }
+    cliOut(QStringLiteral("%1 of %2 bytes differ.").arg(differing).arg(file.size()));
+    return exitCode;
+}
+
 void progressLine(const QString& status, int address, int length)
 {
     QTextStream err(stderr);
@@ -67,13 +164,19 @@
     const QString port = QStringLiteral("--port"), hardware = QStringLiteral("--hardware"),
                   baud = QStringLiteral("--baud"), out = QStringLiteral("-o"), size = QStringLiteral("--size"),
                   maxTries = QStringLiteral("--max-tries"), timeout = QStringLiteral("--timeout"),
-                  use512K = QStringLiteral("--512k");
-    CliArgs args(a, {use512K}, {port, hardware, baud, out, size, maxTries, timeout});
+                  use512K = QStringLiteral("--512k"), chip = QStringLiteral("--chip"), json = QStringLiteral("--json");
+    CliArgs args(a, {use512K, chip, json}, {port, hardware, baud, out, size, maxTries, timeout});
     const QString op = args.positionalAt(0, QStringLiteral("operation"));
     const QStringList ops = {QStringLiteral("detect"), QStringLiteral("get"),  QStringLiteral("put"),
-                             QStringLiteral("verify"), QStringLiteral("grab"), QStringLiteral("burn")};
+                             QStringLiteral("verify"), QStringLiteral("grab"), QStringLiteral("burn"),
+                             QStringLiteral("diff")};
     if (!ops.contains(op))
         throw CliError{ExitUsage, QStringLiteral("Unknown operation %1 (%2).").arg(op, ops.join(QStringLiteral(", ")))};
+    const bool diff = op == QLatin1String("diff");
+    // Accepting these elsewhere would suggest, say, that "verify --chip" had checked the chip.
+    for (const QString& name : {chip, json})
+        if (args.flag(name) && !diff)
+            throw CliError{ExitUsage, QStringLiteral("%1 can only be used with diff.").arg(name)};
     // --hardware has no default: value() throws a usage error when it is absent.
     const int code = cliInt(args.value(hardware), QStringLiteral("hardware code"));
     if (code != 0 && code != 2 && code != 3)
@@ -102,6 +205,7 @@
 
     int kind = KindDetect;
     QByteArray image;
+    QByteArray fileImage; // the ROM file that diff compares the device with
     QString outPath;
     if (op == QLatin1String("get") || op == QLatin1String("grab")) {
         kind = op == QLatin1String("get") ? KindRead : KindChipRead;
@@ -109,6 +213,11 @@
         // get and grab hand the link a zero-filled buffer of the --size length, or 0x8000 without
         // it. The file written later is result.image, not this buffer.
         image = QByteArray(imageSize > 0 ? imageSize : 0x8000, '\0');
+    } else if (diff) {
+        // For the link a diff is a plain read of as many bytes as the file's image holds.
+        kind = args.flag(chip) ? KindChipRead : KindRead;
+        fileImage = readImage(args.positionalAt(1, QStringLiteral("ROM file")), imageSize);
+        image = QByteArray(fileImage.size(), '\0');
     } else if (op != QLatin1String("detect")) {
         // put maps to write and verify to verify. The only remaining operation, burn, maps to a
         // chip write.
@@ -168,6 +277,11 @@
         cliErr(QStringLiteral("Cancelled."));
         return ExitRefused;
     }
+    // diff shares its kind with get or grab, but compares the image instead of writing it to a file.
+    if (diff)
+        return reportDifferences(fileImage, result.image,
+                                 args.flag(chip) ? QStringLiteral("chip") : QStringLiteral("emulator"),
+                                 args.flag(json));
     switch (kind) {
     case KindDetect: cliOut(QStringLiteral("Connected: hardware code %1").arg(link.hardwareCode())); break;
     case KindRead:
@@ -204,8 +318,8 @@
 
 // The static registration object adds "rtp" to the command table before main runs.
 CliCommand reg("rtp",
-               "rtp detect|get|put|verify|grab|burn --port DEV --hardware 0|2|3 [--baud B] [--size N] [--512k] "
-               "[--timeout MS] [--max-tries N] [ROM | -o OUT]",
+               "rtp detect|get|put|verify|grab|burn|diff --port DEV --hardware 0|2|3 [--baud B] [--size N] [--512k] "
+               "[--timeout MS] [--max-tries N] [ROM | -o OUT] (diff only: [--chip] [--json])",
                cmdRtp);
 
 } // namespace
